The effect accepts a host that leaves the second input without a buffer, but not one that leaves an output without a buffer. If either output pointer is null, both processing calls return at once. A host that connects a single output therefore hears no fuzz, and with in-place processing it gets its dry input back. When just one output has a buffer, that output should carry the same signal it would carry in a stereo connection, for any block length, adding or replacing as the call requires. Blocks with both outputs connected must behave as they do today.

Both process and processReplacing start with the same test: they return if sampleFrames is not positive or if buffersPresent is false. buffersPresent requires the two pointer arrays, inputs[0], outputs[0] and outputs[1]. It does not check inputs[1], and that pointer goes straight to audio.run, whose network treats a null second input as absent. So mono input is supported, while mono output means that nothing is processed at all.

That early return has an audible effect. Suppose a host calls processReplacing with 600 frames, passes the same buffer as inputs[0] and outputs[0], and leaves outputs[1] null. Today the call returns before audio.run, so the buffer still holds the dry input and the user hears an effect that seems to be bypassed. With a separate output buffer, the host gets whatever that buffer held before the call. The filter memory and the delay ring do not advance either.

Relaxing the condition alone is not enough, because the network writes both outputs for every sample and a null pointer would be dereferenced. Teaching the network to skip an output would mean changing every kernel, and those live outside this file. The cheaper way is to give audio.run a real buffer for the missing side and throw its contents away. The kernels then do exactly the work they do for stereo, so the connected side keeps its own character, including the delay and inversion if it is the right one.

The throwaway buffer needs a size. The host chooses the block length, so a buffer as long as the block would need an allocation, either in the audio call or in advance as a new member, and the class declaration is not part of this change. I prefer a fixed array of 256 floats on the stack, with the block rendered in pieces of at most 256 frames. The 600-frame example becomes runs of 256, 256 and 88 frames, and the connected buffer receives all 600 processed samples. A 64-frame block is a single run.

Splitting a block is sound because the state lives behind the pointers in fuzzdsp::Network. The filter memory and the delay index are written back at the end of each run, so the next piece continues where the last one stopped. One small difference remains: audio.run's recovery from non-finite or excessive memory now happens after each piece instead of once per host block. For ordinary audio that recovery never triggers, and for absurd input it only acts sooner.

The pointer arithmetic needs some care. Each piece offsets inputs[0] and the connected output by the frames already done, but a null inputs[1] has to stay null, or the network would take it for a real second input. In-place buffers stay safe, since a piece writes only the frames it has just read and later pieces read frames that are still untouched. In add mode the network also reads the throwaway buffer, so I zero it for every piece; otherwise it would read uninitialised floats.

With both outputs connected, the helper makes one audio.run call over the whole block with the same arguments as today, so that path keeps its results. Blocks with neither output, without inputs[0], or with a frame count of zero or less still return early. Putting the choice in one helper in the unnamed namespace lets process and processReplacing differ only in the fuzzdsp::Output they pass. I call it runHostBlock because fuzzdsp already has a runBlock, which argument-dependent lookup could also find.

A test should run two identically set up effects on the same input, one with both outputs and one with a single output, and compare the connected channel. It should cover each side in turn, both calls, a length such as 600 that crosses piece boundaries, and an in-place buffer. The scalar kernel should match exactly. The vector kernels probably do too, but their grouping near the edges of a run still has to be checked, so a small tolerance may be needed there. A second block after the first would confirm that filter memory and ring position carry on correctly.

@@ -1,13 +1,42 @@
 // Filter design, sample rate, state reset and the audio path of the fuzz effect. The
-// arithmetic lives in fuzz_dsp.h; these operations connect it with the effect's members.
+// arithmetic lives in fuzz_dsp.h; these operations connect it with the effect's members and
+// with the buffers of the host, which may leave the second input or one output unconnected.
 #include <new>
 
 #include "fuzz_effect.h"
 
 namespace {
 
+// Frames rendered at a time while one output has no buffer.
+constexpr VstInt32 kDiscardFrames = 256;
+
+// The first input and at least one output are needed.
 bool buffersPresent(float** inputs, float** outputs) {
-    return inputs && outputs && inputs[0] && outputs[0] && outputs[1];
+    return inputs && outputs && inputs[0] && (outputs[0] || outputs[1]);
+}
+
+// Runs the audio path over one host block. The network always writes two outputs, so one
+// without a buffer goes to a small local one, piece by piece, and is discarded. The memory
+// and the ring carry over from piece to piece as they do from block to block.
+void runHostBlock(fuzzfast::AudioPath& audio, const fuzzdsp::Network& net, float rate, float** inputs,
+                  float** outputs, VstInt32 frames, fuzzdsp::Output mode) {
+    const float* in0 = inputs[0];
+    const float* in1 = inputs[1];  // may be null
+    float* out0 = outputs[0];
+    float* out1 = outputs[1];
+    if (out0 && out1) {
+        audio.run(net, rate, in0, in1, out0, out1, frames, mode);
+        return;
+    }
+    VstInt32 done = 0;
+    while (done < frames) {
+        const VstInt32 remaining = frames - done;
+        const VstInt32 count = remaining < kDiscardFrames ? remaining : kDiscardFrames;
+        float discarded[kDiscardFrames] = {};  // Output::add reads it as well
+        audio.run(net, rate, in0 + done, in1 ? in1 + done : nullptr, out0 ? out0 + done : discarded,
+                  out1 ? out1 + done : discarded, count, mode);
+        done += count;
+    }
 }
 
 }  // namespace
@@ -56,15 +85,12 @@
 
 void FuzzEffect::process(float** inputs, float** outputs, VstInt32 sampleFrames) {
     if (sampleFrames <= 0 || !buffersPresent(inputs, outputs)) return;
-    const fuzzdsp::Network net = network();
-    audio.run(net, sampleRate, inputs[0], inputs[1], outputs[0], outputs[1], sampleFrames, fuzzdsp::Output::add);
+    runHostBlock(audio, network(), sampleRate, inputs, outputs, sampleFrames, fuzzdsp::Output::add);
 }
 
 // Writes the outputs instead of adding to them, rather than clearing them first: a host
 // may pass the input buffers as outputs, and clearing would erase the input.
 void FuzzEffect::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) {
     if (sampleFrames <= 0 || !buffersPresent(inputs, outputs)) return;
-    const fuzzdsp::Network net = network();
-    audio.run(net, sampleRate, inputs[0], inputs[1], outputs[0], outputs[1], sampleFrames,
-              fuzzdsp::Output::replace);
+    runHostBlock(audio, network(), sampleRate, inputs, outputs, sampleFrames, fuzzdsp::Output::replace);
 }
